AddHostNames can return false and still take effect in part. When one name in the list is rejected, the names before it stay recorded, so TestHostNames reports names that the private hosts file does not map, and a later successful call quietly adds them. The same happens to the whole list when rewriting the hosts file fails. A call that returns false should leave the recorded names as they were, before and after set-up. If the rewrite fails, the former hosts content should be put back where possible, and the message should say when that fails too.

AddHostNames checks and records in a single loop. Each name that passes the find_first_of test goes straight into g_extra_names, and the first bad name makes the function return through Fail. By then the names in front of it are already in the shared list, and nothing takes them out again. The return value says that the call failed, but the state says that part of it succeeded.

Take a call after set-up with the two names "alpha" and "beta gamma". At present "alpha" is pushed, then the space in "beta gamma" produces the message "not a host name: 'beta gamma'" and the function returns false before it reaches the write of /etc/hosts. TestHostNames now includes "alpha", although that call never wrote it to the file. If a later call adds "delta", the file is generated from the whole list, so "alpha" appears in it together with "delta". Before set-up the effect is similar: SetUpLocked builds the first hosts file from the same list, so it would map "alpha" from a call that was refused.

The second failure path has the same cause. When g_ready is true, the result of WriteFile is returned directly, but all names are in g_extra_names at that point. If the write fails, TestHostNames reports every one of them. This matters because callers treat that list as the truth about the hosts file; the TLS benchmark, for instance, builds its DNS entries from TestHostNames.

I want the shared list to change only once everything that can fail has succeeded. AddHostNames therefore works on a copy named extra, appends to it while checking, and swaps it into g_extra_names at the very end. With the same two names, "alpha" goes only into the copy, the message for "beta gamma" stays the same, and the copy is dropped on return. A later call with "delta" then starts from the untouched list and writes only "delta" in addition to what was there before.

To write the file before the list is in force, the text has to be generated from a list other than the global one. That is why AllNamesLocked and HostsTextLocked become AllNames and HostsText, with the extra names as a parameter. They no longer read shared state, so the Locked suffix would be misleading. The other two users, SetUpLocked and TestHostNames, pass g_extra_names while the mutex is held, so their results stay the same for the same list. The alternative is to push into g_extra_names and shrink it again on failure, but then each error path has to remember the undo, which is exactly the kind of step the present code lacks.

The file itself needs some care too. WriteFile probably truncates its target before writing, which still has to be checked against its open flags, so a failed write can leave /etc/hosts shorter than it was. Writing a temporary file and renaming it is no way out, because /etc/hosts is a bind mount and the kernel refuses to rename over a mount point. So on failure I write the text for the unchanged g_extra_names back through the same path. If that fails as well, its reason is appended to the first one, because the file may then be incomplete and the reader of the message should know. A null why is allowed, so the append is guarded.

Some details deliberately stay as they are. The order of names does not change, duplicates are still dropped in AllNames, and an empty list after set-up still rewrites the file with the same names. A caller that passes only valid names, as the harness test does with a single one, still gets true and a file that is rewritten at once.

A test should pin down the rejected list: call AddHostNames with a valid name followed by one that contains a space, expect false, and compare TestHostNames before and after. It should then add another valid name and check that /etc/hosts contains that name but not the one from the refused call. The failed rewrite is harder to provoke inside the namespace, so I would leave that path to review.

@@ -42,6 +42,7 @@
 bool g_ready = false;
 std::string g_failure = "network namespace not set up";
 std::string g_ip;
+// Replaced only by an AddHostNames call that succeeds, so a refused call leaves no name behind.
 std::vector<std::string> g_extra_names;
 
 // Returns false so that a caller can report and leave in one statement; a null why drops the
@@ -90,9 +91,11 @@
     return true;
 }
 
-std::vector<std::string> AllNamesLocked() {
+// The fixed names and the given extra ones. The extra names are a parameter because AddHostNames
+// needs the result for a list that is not in force yet.
+std::vector<std::string> AllNames(const std::vector<std::string>& extra) {
     std::vector<std::string> names(std::begin(kTestHostNames), std::end(kTestHostNames));
-    for (const std::string& name : g_extra_names) {
+    for (const std::string& name : extra) {
         // Keeps the fixed names first and drops an added name that is already listed, so adding a
         // name twice yields one hosts line.
         if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
@@ -100,9 +103,9 @@
     return names;
 }
 
-std::string HostsTextLocked() {
+std::string HostsText(const std::vector<std::string>& extra) {
     std::string text = "127.0.0.1 localhost\n";
-    for (const std::string& name : AllNamesLocked()) text += "127.0.0.1 " + name + "\n";
+    for (const std::string& name : AllNames(extra)) text += "127.0.0.1 " + name + "\n";
     return text;
 }
 
@@ -320,7 +323,7 @@
     // Created after PrivateTmp, so the staging directory lies in the private tmpfs and not in the
     // machine's /tmp.
     if (mkdir(kStage, 0700) != 0) return FailErrno(why, std::string("mkdir ") + kStage);
-    if (!BindFile(HostsTextLocked(), "/etc/hosts", why)) return false;
+    if (!BindFile(HostsText(g_extra_names), "/etc/hosts", why)) return false;
     if (!BindFile(NsswitchText(), "/etc/nsswitch.conf", why)) return false;
     struct stat st;
     // A bind mount needs an existing target, so a machine without resolv.conf goes without this
@@ -369,22 +372,33 @@
 
 bool AddHostNames(const std::vector<std::string>& names, std::string* why) {
     std::lock_guard<std::mutex> hold(g_lock);
+    // The names are collected in a copy, which takes effect only when nothing can fail any more.
+    std::vector<std::string> extra = g_extra_names;
     for (const std::string& name : names) {
         // These characters would change the meaning of a hosts line: "a b" would define two names,
         // and "#" would start a comment.
         if (name.empty() || name.find_first_of(" \t\r\n#") != std::string::npos) {
             return Fail(why, "not a host name: '" + name + "'");
         }
-        g_extra_names.push_back(name);
+        extra.push_back(name);
     }
     // The private hosts file is a bind mount: writing through its path changes only this copy.
-    if (g_ready) return WriteFile("/etc/hosts", HostsTextLocked(), 0644, why);
+    if (g_ready && !WriteFile("/etc/hosts", HostsText(extra), 0644, why)) {
+        // The failed write may have left the file cut short. A finished file cannot be renamed
+        // over a mount point, so the former text is written back in place.
+        std::string undo;
+        if (!WriteFile("/etc/hosts", HostsText(g_extra_names), 0644, &undo) && why != nullptr) {
+            *why += "; writing the former names back: " + undo;
+        }
+        return false;
+    }
+    g_extra_names.swap(extra);
     return true;
 }
 
 std::vector<std::string> TestHostNames() {
     std::lock_guard<std::mutex> hold(g_lock);
-    return AllNamesLocked();
+    return AllNames(g_extra_names);
 }
 
 bool InstallPppoeStatus(const std::string& output, int exit_code, std::string* why) {
